When a compressed format is asked for and the JPEG or GIF writer fails partway, the BMP fallback goes into the stream behind whatever that writer already put there. The call can then report success for output that no reader opens. A stream passed to `writeToStream` should receive the bytes of one format only, and no bytes at all when the picture cannot be turned into any format. An error from the stream itself should come back as the result, without another format being tried on it. Successful output and the choice of format should stay as they are.

`writeToStream` hands the caller's stream directly to `WriteJpegToStream` or `WriteGifToStream`. If the returned `hr` is a success, it returns. Otherwise it falls through to `WriteBmpOfPicture` with the same stream. Nothing between those two steps looks at the stream position or takes back what the first writer did.

That is harmless only if a failing writer fails before its first `Write`. I have not checked how the two writers order their work, but an encoder probably emits a header early and its coded data later, so a failure in the middle leaves bytes behind. The fallback then starts at the current position, and its result, probably `S_OK`, becomes the result of the whole call.

A small case shows the effect. Take a 2 x 2 picture that is not photographic, written at its own size with flags 0x0C, and suppose the GIF writer fails after 800 bytes. The 24-bit DIB has a 40-byte header and two rows of 8 bytes, so 56 bytes, and the BMP file has 70. Today an initially empty stream ends up with 870 bytes, the first 800 of them from the broken GIF, and the letters BM only at offset 800. The BMP's own size field says 70 and its pixel offset says 54, both counted from a start that is no longer the start of the stream.

The other half of the problem is that one `hr` covers two different failures. A writer that cannot encode the picture and a stream that cannot take the bytes both look the same to `writeToStream`. Falling back makes sense for the first. For the second, it means offering a usually larger BMP to a stream that has just refused a smaller file.

The obvious repair is to note the position with `Seek`, and after a failure to seek back and cut the stream with `SetSize`. I decide against it. It makes correctness depend on every target supporting both calls, and if the caller's stream already holds data behind the current position, cutting at the start position destroys data that was never ours. Seeking back without cutting is no better, because a BMP shorter than the failed attempt would leave a tail of the attempt behind it.

Instead I separate making the file from writing it. Each format produces a complete file in a `std::vector<std::uint8_t>`, and `writeToStream` then writes that vector once. The BMP side is already nearly there: `WriteBmpFile` builds the entire file in a vector and only its last line touches the stream. So it becomes `MakeBmpFile`, which fills a vector given by the caller, and `WriteBmpOfPicture` becomes `MakeBmpOfPicture` in the same way.

The JPEG and GIF writers want an `IStream`, and I leave them as they are. `MakeCompressedFile` gives them a private stream from `CreateMemoryStream`, rewinds it and collects the bytes with `ReadStreamToEnd`. When a writer fails, the partial output is dropped with the release of that stream. The rule that picks JPEG or GIF moves along with its comment and tests the same three conditions: photographic, resized, or `kWriteJpeg` set. The resized test now compares against `picture->width()` and `picture->height()`, which return the same members the old test read.

`MakePictureFile` then states the order of preference in one place: the compressed file if the flags ask for one and it can be made, else the BMP. Any failure inside `MakeCompressedFile`, including a memory stream that cannot be created, leads to the BMP, as a failure of the compressed writer does today. In the 2 x 2 case the 800 GIF bytes never leave the private stream, and the caller's stream gets exactly 70 bytes beginning with BM.

The same vector is passed to both attempts, so I have to be sure that nothing carries over. If `ReadStreamToEnd` fails after storing some bytes, the vector may not be empty when the BMP is built. `MakeBmpFile` therefore uses `assign`, which replaces the contents and the size, and it reads the size for the header field only after that. The value at offset 2 is then always the size of the BMP alone.

`Write` takes a `ULONG`, which is 32 bits, so a file beyond 0xFFFFFFFF bytes cannot be handed over in one call. The BMP code already refuses such a total, because its size field has the same width. I give the limit a name, `kMostFileBytes`, and apply it to the compressed file too. An oversized JPEG or GIF is hardly realistic, but without the check the cast would shorten the count silently. With it, the case counts as a failed attempt and the BMP is tried.

The cost is memory. A compressed file exists for a moment both in the private stream and in the vector, since the stream is released only after the read. I accept that, because compressed files are usually small next to the DIB. For a BMP the peak while building is unchanged, and the source DIB taken from the picture and any resampled block are now freed before the target's `Write` runs, rather than being held through a possibly slow one.

Callers notice two differences. If the target refuses a compressed file, that error is returned at once, where today a BMP is attempted first. If neither format can be made, the stream has received nothing, where today it may hold part of a JPEG or GIF. Both agree with the description of `writeToStream` in the class, which promises `E_FAIL` when no DIB could be made and otherwise the stream's `Write` result. `SImage` passes script options through to the memory and file variants, and its signatures and flag values are unaffected.

Calls that succeed keep their content. With flags 0 the 2 x 2 picture still goes straight to the BMP path and reaches the stream in one `Write`. A successful GIF or JPEG has the same bytes as its writer produces, though they now arrive in a single `Write` instead of however many calls the writer makes. The position ends behind the last byte written, assuming the target advances by what it takes, as an ordinary stream does.

A test should use a picture whose compressed writer fails after some output, and check that the stream begins with BM and that its length equals the size field at offset 2. A second one should use a stream whose `Write` always fails, ask for flags 0x10, and check that the error comes back after exactly one call. A third should start from a stream that already holds a few bytes, with the position behind them, and check that they survive in front of the new file. The existing checks on sizes, `E_INVALIDARG` and file creation should pass as they are, because the argument checks and the size calculation come before any of this.

@@ -1,5 +1,7 @@
 // Writing a picture to a stream: JPEG or GIF when a compressed format is
-// asked for, else (and when those fail) a BMP file.
+// asked for, else (and when those fail) a BMP file. The file is made whole in
+// memory before the stream sees any of it, so a format that fails halfway
+// leaves nothing in front of the next one.
 
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr int kWriteCompressed = 0x08;
 constexpr int kWriteJpeg = 0x10;
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// The most bytes a file made here may have: Write takes a 32-bit count, and the size field of a
+// BMP file is as wide.
+constexpr std::uint64_t kMostFileBytes = 0xFFFFFFFFu;
 
 // The other side of a size given by one side, keeping the proportions: at
 // least 1.
@@ -52,28 +57,30 @@
                     : CopyDibToGlobal(picture->dib(), picture->dibSize());
 }
 
-// The DIB as a BMP file, written with one Write call.
-HRESULT WriteBmpFile(IStream* stream, const std::uint8_t* dib, std::size_t size) {
+// The DIB as a BMP file in *file, in place of what was there.
+HRESULT MakeBmpFile(const std::uint8_t* dib, std::size_t size, std::vector<std::uint8_t>* file) {
   DibLayout layout;
   if (!ReadDibLayout(dib, size, &layout)) return E_FAIL;
   // The size the DIB's header calls for must lie within the block, or the copy below would read
   // past it. Only that many bytes are copied, so slack at the block's end stays out of the file.
   // The sum must also fit the 32-bit size field.
   const std::uint64_t total = DibTotalSize(dib, size);
-  if (total == 0 || total > size || total + kBmpFileHeaderSize > 0xFFFFFFFFu) return E_FAIL;
-  std::vector<std::uint8_t> file(kBmpFileHeaderSize + total, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutDibU32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+  if (total == 0 || total > size || total + kBmpFileHeaderSize > kMostFileBytes) return E_FAIL;
+  // A failed compressed format may have left bytes in the vector; assign drops them.
+  file->assign(kBmpFileHeaderSize + total, 0);
+  std::uint8_t* start = file->data();
+  start[0] = 'B';
+  start[1] = 'M';
+  PutDibU32(start + 2, static_cast<std::uint32_t>(file->size()));
   // Counted from the start of the file: 14 + 40 = 54 for a 24-bit DIB without a colour table.
-  PutDibU32(file.data() + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + layout.pixelOffset));
-  std::memcpy(file.data() + kBmpFileHeaderSize, dib, total);
-  return stream->Write(file.data(), static_cast<ULONG>(file.size()), nullptr);
-}
-
-// A BMP file of the picture at width x height.
-HRESULT WriteBmpOfPicture(RIMAGE* picture, IStream* stream, bool trueColour, int width,
-                          int height) {
+  PutDibU32(start + 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + layout.pixelOffset));
+  std::memcpy(start + kBmpFileHeaderSize, dib, total);
+  return S_OK;
+}
+
+// A BMP file of the picture at width x height, in *file.
+HRESULT MakeBmpOfPicture(RIMAGE* picture, bool trueColour, int width, int height,
+                         std::vector<std::uint8_t>* file) {
   // A changed size takes a 24-bit source even when true colour was not asked for, so a 16-colour
   // picture written at half its width becomes a 24-bit file.
   const bool resized = width != picture->width() || height != picture->height();
@@ -88,11 +95,43 @@
     resampled = ResampleDib(bytes, size, width, height, &size);
     bytes = resampled;
   }
-  const HRESULT hr = bytes == nullptr ? E_FAIL : WriteBmpFile(stream, bytes, size);
+  const HRESULT hr = bytes == nullptr ? E_FAIL : MakeBmpFile(bytes, size, file);
   if (resampled != nullptr) FreeLargeBlock(&resampled);
   GlobalUnlock(dib);
   GlobalFree(dib);
   return hr;
+}
+
+// A JPEG or GIF file of the picture at width x height, in *file.
+HRESULT MakeCompressedFile(RIMAGE* picture, int flags, int width, int height, int quality,
+                           std::vector<std::uint8_t>* file) {
+  // The writers get a stream of their own: what one of them wrote before it failed goes with the
+  // Release below.
+  IStream* scratch = nullptr;
+  HRESULT hr = CreateMemoryStream({}, &scratch);
+  if (FAILED(hr)) return hr;
+  const bool resized = width != picture->width() || height != picture->height();
+  // WriteGifToStream takes no size, so GIF is left to pictures that are not photographic, keep
+  // their size and have no kWriteJpeg flag.
+  hr = picture->isPhotographic() || resized || (flags & kWriteJpeg) != 0
+           ? WriteJpegToStream(picture, scratch, flags, width, height, quality)
+           : WriteGifToStream(picture, scratch);
+  if (SUCCEEDED(hr)) hr = scratch->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = ReadStreamToEnd(scratch, file);
+  scratch->Release();
+  if (FAILED(hr)) return hr;
+  return file->size() > kMostFileBytes ? E_FAIL : S_OK;
+}
+
+// The picture's file in the first format that can be made, in *file: a
+// compressed one when the flags ask for it, then BMP.
+HRESULT MakePictureFile(RIMAGE* picture, int flags, int width, int height, int quality,
+                        std::vector<std::uint8_t>* file) {
+  if ((flags & (kWriteCompressed | kWriteJpeg)) != 0 &&
+      SUCCEEDED(MakeCompressedFile(picture, flags, width, height, quality, file))) {
+    return S_OK;
+  }
+  return MakeBmpOfPicture(picture, (flags & kWriteTrueColour) != 0, width, height, file);
 }
 
 }  // namespace
@@ -109,16 +148,12 @@
   } else if (height == 0) {
     height = ProportionalSide(width, height_, width_);
   }
-  const bool resized = width != width_ || height != height_;
-  if ((flags & (kWriteCompressed | kWriteJpeg)) != 0) {
-    // WriteGifToStream takes no size, so GIF is left to pictures that are not photographic, keep
-    // their size and have no kWriteJpeg flag.
-    const HRESULT hr = isPhotographic() || resized || (flags & kWriteJpeg) != 0
-                           ? WriteJpegToStream(this, stream, flags, width, height, quality)
-                           : WriteGifToStream(this, stream);
-    if (SUCCEEDED(hr)) return hr;
-  }
-  return WriteBmpOfPicture(this, stream, (flags & kWriteTrueColour) != 0, width, height);
+  std::vector<std::uint8_t> file;
+  const HRESULT hr = MakePictureFile(this, flags, width, height, quality, &file);
+  if (FAILED(hr)) return hr;
+  // The stream is touched only here, with one Write call for the whole file. Its error is the
+  // result: a stream that refuses these bytes is not offered another format.
+  return stream->Write(file.data(), static_cast<ULONG>(file.size()), nullptr);
 }
 
 HRESULT RIMAGE::writeToMemoryStream(int flags, int width, int height, int quality,
